Making or restoring a backup starts copying without asking whether the disk can take the company, so a full disk only shows once part of the work is done. Please refuse up front, with a message that says how much room is needed and how much is lacking. Where the system can't tell the free space, go on as today.

Two related problems belong to this. When a damaged company is kept as raw files and that copy fails, a partial folder stays behind. And outdated automatic copies are thinned only after a successful copy, so a full disk never gets that room back.

The copying paths here go straight from collecting facts about the company to writing files. In `makeBackup`, the `Backup` value is filled in, including `moment.summary()`, and the next statement is `moment.copyTo(building, ...)`. In `restoreBackup`, the moment is checked with `requireSound()`, the rows are counted, and `copyTo` writes into `set.folder()`. Neither place compares the size of the company with the free space of the disk it writes to.

The cost is time and clarity. Someone with a large company and a nearly full USB stick watches the progress move, and then the copy breaks off at whatever point the disk ran out. The error probably comes from the storage engine or a file write, and it can't say how much room would have been enough. The size is known beforehand: `CompanySummary` has a `bytes` field, documented as the size of all files.

So I want one check that takes a folder, a number of bytes and a sentence for the user, and throws `store::Error` with `Reason::DiskFull` when the bytes don't fit. That reason already exists for having no room left, so callers that handle `store::Error` need nothing new. Qt's `QStorageInfo` gives the available bytes of the volume a folder stands on, and `QLocale::formattedDataSize` writes amounts readably. Both belong to QtCore, which this code already uses throughout.

The check must not invent refusals. `QStorageInfo` can be invalid or not ready, and some virtual or network file systems report a total size of zero. In those cases `roomAt` returns nothing, and `lackingAt` then answers 0, so the copy starts just as it does now. I also add no safety margin. If the files need exactly as many bytes as are free, the difference is 0 and the copy goes ahead. A margin would turn away a backup that fits today, whereas a very close miss still fails during writing as it does at present.

As an example, take a company of 314572800 bytes and a target volume with 209715200 bytes available. With the present lines, `copyTo` is called at once and has to fail somewhere on the way. With the new lines, `lackingAt` gives 104857600, and `requireRoom` throws before `copyTo` is reached, telling the user that 300.0 MB are needed and 100.0 MB are lacking. With 400000000 bytes available, the difference is negative, `std::max` makes it 0, and `copyTo` is called with the same arguments as before.

In `makeBackup` I place the check right before `copyTo`, because `backup.summary` is filled by then and no second summary is needed. The full size is the right demand even when an older backup stands in the target: the new copy is built beside it, so both take up room at the same time. The check asks about `building`, which is the folder the copy goes into. The error leaves by the same route as an error from `copyTo`, so the cleanup of the building folder should apply to it unchanged.

In `restoreBackup` the check comes after `requireSound()`. That order matters for what the user hears: a damaged backup should still be reported as damaged, even on a full disk. The size comes from the moment's own summary rather than from `backup.summary`, because a caller could hand in a `Backup` whose summary was never filled. The folder asked about is `set.folder()`, since the new set is made beside the standing company, which stays until the swap. The row count then follows only if the copy can fit, which spares that work on a refusal.

The third path is the fallback in `keepReplaced`, where a company that can't be opened is copied file by file. Today the loop creates subfolders and calls `store::copyFile` for each name, and nothing catches a failure. If the third of five files can't be written, the first two stay in the timestamped folder. If those happen to be the two databases by which `companyIn` recognises a company, that remainder is probably listed later as a plain copy, and somebody may try to restore from it.

I therefore move this loop into `copyRaw`, which lists the names once, checks the room for exactly those files, and removes the new folder if anything throws on the way. Removing it loses nothing of value: the error goes on to the caller, the replacement doesn't take place, and the company's own files still stand. The folder name comes from `freeFolder`, so the cleanup can't touch an existing copy. That folder isn't there yet when the room is checked, which is why `copyRaw` asks about the folder around it; `makeOwnCopy` provides that one at its very start.

The last piece concerns the automatic copies. Thinning runs at the end of `makeOwnCopy`, after a successful backup, and a folder that can't be removed is skipped on the grounds that one too many does no harm. On a full disk it does: no new copy succeeds, so thinning is never reached again, and a copy that was due to go keeps occupying the room that the next one needs. I extract the loop as `thinCopies` and call it before the copy as well, but only when the room is short.

One could go further and delete copies that aren't yet due until the new one fits. I decide against that, because the documentation of `keepCopy` promises that the newest ten stay, along with the last of each day for a month and the last of each month. `thinCopies` still removes only what `outdated` names. If that frees too little, `makeBackup` refuses with the message about room. For deciding whether to thin, I sum up every file in the company's folder; should that be slightly more than the copy needs, the only consequence is that overdue copies go a little earlier.

Callers see few differences. A failing backup or restore may now carry the new text and arrive sooner, still as a `store::Error`. In `keepReplaced`, only `Damaged` and `NotOpen` lead to the raw copy, so a sound company that doesn't fit passes `DiskFull` straight on instead of trying a second copy that couldn't fit either. When a schema update asks for a copy first, it gets the refusal before any copying is done.

Running short of space is awkward to test without a small volume, so a test of the refusal itself would need something like a tiny mounted file system. There it should expect `DiskFull`, a former backup that is still intact, and for a restore the standing company unchanged. What can be checked anywhere is the raw copy: with a damaged company and one file that can't be read, `keepReplaced` should throw and leave no new folder under `copiesFolder`. A damaged company whose files are all readable should still end up copied in full.

The thinning rule also deserves a check on an ordinary disk: with more than ten fabricated copies, `keepCopy` should leave the same set as today, since the early call doesn't run when there is room. The comment on thinning has to change along with this, because it says that thinning runs only after a successful copy. The summary at the top should also mention that room is checked before copying.

@@ -5,7 +5,8 @@
  * move, and discards any half-built copy, before each new backup and each listing, so a crash
  * leaves either the old or the new backup. The same manifest lets toldBy() describe a backup
  * without opening its databases. The program's own copies go in timestamped folders under
- * copiesFolder(), and outdated() thins them.
+ * copiesFolder(), and outdated() thins them. Before a company is copied, requireRoom() refuses what
+ * the disk can't hold, so that nobody waits for a copy that is bound to fail.
  */
 #include "company/backup.h"
 
@@ -16,8 +17,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSet>
 #include <QSettings>
+#include <QStorageInfo>
 #include <algorithm>
 
 #include "company/company_set.h"
@@ -47,6 +50,42 @@
     while (files.hasNext()) names << QDir(folder).relativeFilePath(files.next());
     names.sort();
     return names;
+}
+
+// ---- Room on the disk
+
+const QString kNoRoomForBackup = u"バックアップ先の空き容量が足りません。"_s;
+
+qint64 bytesIn(const QString& folder, const QStringList& names) {
+    qint64 bytes = 0;
+    for (const QString& name : names) bytes += QFileInfo(folder + u'/' + name).size();
+    return bytes;
+}
+
+/// The bytes that can still be written where a standing folder is; nothing where the system does not tell.
+std::optional<qint64> roomAt(const QString& folder) {
+    const QStorageInfo disk(folder);
+    // Some virtual and network file systems give a size of 0, which says nothing about their room.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+/// How many of the needed bytes find no room; 0 when all do, or when nobody can tell.
+qint64 lackingAt(const QString& folder, qint64 needed) {
+    const std::optional<qint64> room = roomAt(folder);
+    return room ? std::max<qint64>(needed - *room, 0) : 0;
+}
+
+/// Throws Error(DiskFull) with `text` and the amounts when the needed bytes find no room.
+void requireRoom(const QString& folder, qint64 needed, const QString& text) {
+    const qint64 lacking = lackingAt(folder, needed);
+    if (lacking == 0) return;
+    const auto amount = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    throw store::Error(store::Error::Reason::DiskFull, text + u"\n必要な容量："_s + amount(needed) +
+                                                           u"　不足している容量："_s + amount(lacking));
 }
 
 // ---- What a backup tells of itself
@@ -204,6 +243,9 @@
                       true,
                       moment.links(),
                       filesLocked(companyFolder)};
+            // A former backup stays until the new one is complete, so the whole copy needs room
+            // beside it.
+            requireRoom(building, backup.summary.bytes, kNoRoomForBackup);
             if (!moment.copyTo(building, company, moment.key(), part)) {
                 store::removeFolder(building);
                 return std::nullopt;
@@ -300,6 +342,9 @@
     {
         CompanyMoment moment(backup.folder, backup.company, namedIn(manifestOf(backup.folder)));
         moment.requireSound();
+        // The company in place stays until the swap, so the new set needs room beside it.
+        requireRoom(set.folder(), moment.summary().bytes,
+                    u"会社のデータを置くフォルダの空き容量が足りません。"_s);
         rows = moment.rowCounts();
         // Copied under the lock's company name, which may differ from the backup's.
         if (!moment.copyTo(set.folder(), lock.company(), moment.key(), part)) return false;
@@ -346,9 +391,44 @@
     return folder;
 }
 
+/// The outdated ones of the program's own copies go; a folder that can't be removed stays.
+void thinCopies(const Places& places, const QString& company) {
+    for (const Backup& copy : outdated(backupsIn(copiesFolder(places, company)))) {
+        try {
+            store::removeFolder(copy.folder);
+        } catch (const store::Error&) {
+            // The next thinning tries it again.
+        }
+    }
+}
+
+/// Copies the files of a folder as they are into the folder `to`, which does not stand yet: all of them, or
+/// it throws and `to` goes again.
+void copyRaw(const QString& from, const QString& to) {
+    const QStringList names = filesIn(from);
+    // The folder around `to` stands already and is on the same disk.
+    requireRoom(QFileInfo(to).path(), bytesIn(from, names), kNoRoomForBackup);
+    try {
+        for (const QString& name : names) {
+            QDir().mkpath(QFileInfo(to + u'/' + name).path());
+            store::copyFile(from + u'/' + name, to + u'/' + name);
+        }
+        store::syncFolder(to);
+    } catch (...) {
+        // A part of the files could pass for a plain copy of the company.
+        QDir(to).removeRecursively();
+        throw;
+    }
+}
+
 void makeOwnCopy(const Places& places, const QString& company, const QString& reason,
                  const store::Progress& progress = {}) {
     provideFolder(copiesFolder(places, company));
+    // Outdated copies that could not be removed earlier are tried again when the room is short: on a
+    // full disk no copy succeeds, and the thinning below is never reached.
+    const QString data = places.data + u'/' + company;
+    if (lackingAt(copiesFolder(places, company), bytesIn(data, filesIn(data))) > 0)
+        thinCopies(places, company);
     const QString folder = freeFolder(places, company);
     try {
         // A stopped backup becomes an error, so keepCopy() throws as promised.
@@ -359,14 +439,8 @@
         QDir().rmdir(folder);
         throw;
     }
-    // Thinning runs only after a successful copy; a folder that can't be removed stays.
-    for (const Backup& copy : outdated(backupsIn(copiesFolder(places, company)))) {
-        try {
-            store::removeFolder(copy.folder);
-        } catch (const store::Error&) {
-            // One too many does no harm.
-        }
-    }
+    // The new copy counts among the newest now, so others may have become outdated.
+    thinCopies(places, company);
 }
 
 }  // namespace
@@ -414,12 +488,7 @@
         if (error.reason() != Reason::Damaged && error.reason() != Reason::NotOpen) throw;
         // The raw copy goes into a fresh timestamped folder without a manifest, so it counts only
         // as a plain copy.
-        const QString from = places.data + u'/' + company, to = freeFolder(places, company);
-        for (const QString& name : filesIn(from)) {
-            QDir().mkpath(QFileInfo(to + u'/' + name).path());
-            store::copyFile(from + u'/' + name, to + u'/' + name);
-        }
-        store::syncFolder(to);
+        copyRaw(places.data + u'/' + company, freeFolder(places, company));
     }
 }
 
